The tests for InitModem and DialNumber repeat the same plumbing. Almost every one opens a line, passes the fixture's settings and abort flag, and closes the line by hand before reading the modem's commands. The dial answer table also carries an empty text and a true echo flag through rows that have no use for them, so the one row that differs is hard to spot. Please have that plumbing stated once, so that each test shows just its own input and expectation. The cases, limits and checks must stay as they are.

The tests that run InitModem or DialNumber share one sequence: build a FakeModem, open a line on it with OpenLine, call the function with settings_.configuration and abort_, and compare the result. Where the test also looks at what the modem received, it calls line.Close() before modem.Commands(). None of this varies between the tests, yet each spells it out, so the part that does vary sits in the middle of fixed arguments.

The close is the part that matters most. The opening comment of the file has to tell the reader that the line is closed first and the command list read afterwards, which means the order is a rule that each author must remember. A new test that forgets it would probably read the list while the modem side is still working, and could then fail only now and then. I prefer a structure in which the order follows from the scope of the line.

SerialLine already offers what I need, because its destructor calls Close(). If a fixture function owns the line as a local variable, the line is closed by the time the caller has the result. I therefore give ModemTest two functions, Initialise and Dial. Each takes the FakeModem, opens a line through OpenLine and returns what the function under test returns. The return value is computed before the local line is destroyed, so closing cannot influence it.

Dial also takes the number and an optional DialLimits. Its default is an empty DialLimits, the same default that DialNumber declares, so the two tests that give no limits today keep the program's own. The classification test still passes one second for both limits, now written as DialLimits{1s, 1s} directly in the call, below the comment that explains it.

The second awkward spot is the table in ClassifiesTheDialAnswer. Its Case has the fields answer, customText and echo, which the loop copies one by one into a FakeModemOptions. Five of the eight rows write an empty custom text and a true echo flag merely because the columns exist. The "no echo" row differs from the "connect" row in its flag, and that single false is easy to miss among the other values.

I let Case hold a FakeModemOptions and build it with a small static function, DialOptions, which defaults the custom text to empty and the echo to true. A row then names the answer and adds more only when it needs more. I considered designated initialisers on FakeModemOptions instead, but some of its members have no default initialiser, and a strict warning level may complain about the ones left out. A function avoids that question, and the abort test can use it too.

Take the "no echo" row as an example. At present it holds DialAnswer::Connect, an empty text, false and DialOutcome::NoResponse; the loop sets options.echo to false and later expects Logged("Waiting for a response") to equal c.echo, so false. With the new table the row calls DialOptions(DialAnswer::Connect, "", false), which gives options with echo false, and the last check compares against c.options.echo, again false. The modem gets the same options, the wanted outcome is still NoResponse, and the last command is still expected to be "ATDT555-0100".

For the initialisation side, consider the test that raises abort_ before it starts. Today it opens the line, sets the flag, expects InitModem to return false, closes the line and expects the command list to be exactly "ATZ". With Initialise the flag is set first and the line is opened after that. OpenLine does not receive the flag, and InitModem sees it as true in both arrangements, so the result stays false and the list is still "ATZ".

The table-driven initialisation test has a similar small shift: it now stores modemInitStrings before the line is opened instead of after. Opening uses the device path and a fixed speed, not the init strings, so the order has no effect on what InitModem reads. The two expectations, on c.ok and on c.commands, remain next to each other.

The abort test for dialling needs the most care because it has a second thread. That thread waits up to 10 seconds for a WMP_LOG_LINE and then sets abort_. Today the line is open before the thread starts; with Dial it is opened while the thread already waits. This changes nothing about the trigger, since the recording port keeps its messages and WaitFor is satisfied by one that has already arrived, so the moment at which the waiting begins is irrelevant. The line is also closed before aborter.join() now, but the thread touches just windows_ and abort_, never the line, and the join still comes before the test ends.

I keep OpenLine as a function of its own rather than folding it into the two new ones. Both of them need it, and a test that works on the line itself must still be able to hold one. The same goes for its way of reporting a failed open: it records the failure and hands back a line without a descriptor, so Initialise and Dial go on to a wrong result instead of dereferencing an empty optional. The opening comment has to change with this, because the tests no longer close the line themselves; it now says that Initialise and Dial do so and that the command list is read afterwards.

What has to be pinned down is already pinned by the existing checks, so I add no case. Each of the eight dial rows keeps its name, its modem behaviour and its wanted outcome, and the ASSERT_FALSE that guards back() against an empty list stays in place. The overlapping settings test still dials "1" and wants Busy, and the abort test still wants NoCarrier from a silent modem. If one of these fails afterwards, the fault lies in the new fixture functions, which are short enough to check at a glance.

@@ -1,8 +1,9 @@
 /*
  * Tests the serial line and the modem dialogue on it, from mapping the port setting through
  * initialising and dialling to waiting for the first ZModem header. A FakeModem with chosen
- * answers provides the device, OpenLine opens it, and the function under test talks to it. Tests
- * that look at the commands the modem got close the line first and read the list afterwards.
+ * answers provides the device, OpenLine opens it, and the function under test talks to it.
+ * Initialise and Dial do both and close the line again, so the list of commands the modem got is
+ * read after they return.
  */
 #include "fake_modem.h"
 #include "session/modem.h"
@@ -20,6 +21,32 @@
         std::optional<SerialLine> line = SerialLine::Open(modem.DevicePath(), 38400);
         EXPECT_TRUE(line.has_value());
         return line ? std::move(*line) : SerialLine::Adopt(UniqueFd());
+    }
+
+    // Options for a modem that answers a dial with answer and echoes unless told otherwise.
+    // customText is what it says for DialAnswer::Custom.
+    static FakeModemOptions DialOptions(DialAnswer answer, const char* customText = "",
+                                        bool echo = true)
+    {
+        FakeModemOptions options;
+        options.dialAnswer = answer;
+        options.customAnswer = customText;
+        options.echo = echo;
+        return options;
+    }
+
+    // Initialise and Dial run the function under test with the fixture's settings and abort flag
+    // on a line of their own. It is closed on return, so modem.Commands() can be read then.
+    bool Initialise(const FakeModem& modem)
+    {
+        SerialLine line = OpenLine(modem);
+        return InitModem(line, settings_.configuration, abort_);
+    }
+
+    DialOutcome Dial(const FakeModem& modem, std::string_view number, const DialLimits& limits = {})
+    {
+        SerialLine line = OpenLine(modem);
+        return DialNumber(line, settings_.configuration, number, abort_, limits);
     }
 };
 
@@ -85,10 +112,8 @@
         FakeModemOptions options;
         options.commandAnswer = c.answer;
         FakeModem modem(options);
-        SerialLine line = OpenLine(modem);
         SetField(settings_.configuration.modemInitStrings, c.initStrings);
-        EXPECT_EQ(InitModem(line, settings_.configuration, abort_), c.ok);
-        line.Close();
+        EXPECT_EQ(Initialise(modem), c.ok);
         EXPECT_EQ(modem.Commands(), c.commands);
     }
 }
@@ -96,12 +121,10 @@
 TEST_F(ModemTest, InitialisationStopsOnAbort)
 {
     FakeModem modem;
-    SerialLine line = OpenLine(modem);
     // The flag is up before the start and the first command still goes out: the abort takes effect
     // before a second one, not before the first.
     abort_ = true;
-    EXPECT_FALSE(InitModem(line, settings_.configuration, abort_));
-    line.Close();
+    EXPECT_FALSE(Initialise(modem));
     EXPECT_EQ(modem.Commands(), std::vector<std::string>{"ATZ"});
 }
 
@@ -111,68 +134,55 @@
 {
     struct Case {
         const char* name;
-        DialAnswer answer;
-        const char* customText;
-        bool echo;
+        FakeModemOptions options;
         DialOutcome want;
     };
     const Case cases[] = {
-        {"connect", DialAnswer::Connect, "", true, DialOutcome::Connected},
-        {"busy", DialAnswer::Busy, "", true, DialOutcome::Busy},
-        {"no carrier", DialAnswer::NoCarrier, "", true, DialOutcome::NoCarrier},
-        {"NO DIALTONE", DialAnswer::NoDialtone, "", true, DialOutcome::NoDialtone},
-        {"NO DIAL TONE", DialAnswer::Custom, "NO DIAL TONE", true, DialOutcome::NoDialtone},
-        {"unknown", DialAnswer::Custom, "RINGING", true, DialOutcome::Unknown},
-        {"no echo", DialAnswer::Connect, "", false, DialOutcome::NoResponse},
-        {"silence", DialAnswer::Silence, "", true, DialOutcome::NoResponse},
+        {"connect", DialOptions(DialAnswer::Connect), DialOutcome::Connected},
+        {"busy", DialOptions(DialAnswer::Busy), DialOutcome::Busy},
+        {"no carrier", DialOptions(DialAnswer::NoCarrier), DialOutcome::NoCarrier},
+        {"NO DIALTONE", DialOptions(DialAnswer::NoDialtone), DialOutcome::NoDialtone},
+        {"NO DIAL TONE", DialOptions(DialAnswer::Custom, "NO DIAL TONE"), DialOutcome::NoDialtone},
+        {"unknown", DialOptions(DialAnswer::Custom, "RINGING"), DialOutcome::Unknown},
+        {"no echo", DialOptions(DialAnswer::Connect, "", false), DialOutcome::NoResponse},
+        {"silence", DialOptions(DialAnswer::Silence), DialOutcome::NoResponse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Needed for the log check at the end of the loop, which also expects the line to be
         // absent in one case.
         windows_.Clear();
-        FakeModemOptions options;
-        options.dialAnswer = c.answer;
-        options.customAnswer = c.customText;
-        options.echo = c.echo;
-        FakeModem modem(options);
-        SerialLine line = OpenLine(modem);
+        FakeModem modem(c.options);
         // One second for each limit keeps the cases that run into them short.
-        DialLimits limits{1s, 1s};
-        EXPECT_EQ(DialNumber(line, settings_.configuration, "555-0100", abort_, limits), c.want);
-        line.Close();
+        EXPECT_EQ(Dial(modem, "555-0100", DialLimits{1s, 1s}), c.want);
         // back() on an empty list is undefined, so the case must stop here if nothing was sent.
         ASSERT_FALSE(modem.Commands().empty());
         EXPECT_EQ(modem.Commands().back(), "ATDT555-0100");
         // The line is logged once the echo has come. It tells the two NoResponse cases apart:
         // without echo it is missing, with a silent modem it is there.
-        EXPECT_EQ(Logged("Waiting for a response"), c.echo);
+        EXPECT_EQ(Logged("Waiting for a response"), c.options.echo);
     }
 }
 
 TEST_F(ModemTest, OverlappingSettingsGiveTheEarlierOne)
 {
     FakeModem modem;
-    SerialLine line = OpenLine(modem);
     // The modem's connect message now fits the busy text as well as the connect text; busy is
     // tried first and wins.
     SetField(settings_.configuration.modemBusy, "CONNECT 33");
-    EXPECT_EQ(DialNumber(line, settings_.configuration, "1", abort_), DialOutcome::Busy);
+    EXPECT_EQ(Dial(modem, "1"), DialOutcome::Busy);
 }
 
 TEST_F(ModemTest, AbortWhileWaitingForTheAnswerGivesNoCarrier)
 {
-    FakeModemOptions options;
-    options.dialAnswer = DialAnswer::Silence;
-    FakeModem modem(options);
-    SerialLine line = OpenLine(modem);
+    FakeModem modem(DialOptions(DialAnswer::Silence));
     // Waiting for a log line makes sure the abort comes after dialling has begun. The result is
     // then NoCarrier, while silence without an abort gives NoResponse.
     std::thread aborter([this] {
         EXPECT_TRUE(windows_.WaitFor(WMP_LOG_LINE, 10s));
         abort_ = true;
     });
-    EXPECT_EQ(DialNumber(line, settings_.configuration, "1", abort_), DialOutcome::NoCarrier);
+    EXPECT_EQ(Dial(modem, "1"), DialOutcome::NoCarrier);
     // The thread uses the fixture's members, so it has to end before the test does.
     aborter.join();
 }
